The about window is borderless, so there is no title bar to close it from, and its exit picture answers to the mouse alone. Someone working from the keyboard cannot dismiss it from within the program. Let Escape and the platform's standard close shortcut close the window, whichever of its text boxes has the focus, even halfway through a drag, without leaving that drag pending for the next opening.

Where the window's own events are wired, WireEvents gives the window its Picture1, a handler for mouse moves and a handler that runs Closed once the window is closing. Nothing there listens for a key except the typing filter on Текст1. The window is borderless and is closed by its exit picture, which works on mouse press and release, so the keyboard has no equivalent. CloseAboutWindow already exists as the way to close the window while keeping the object, so what is missing is only a route from the keys to that function.

I want a QShortcut that belongs to the window rather than another EventHook. Key presses go to the control with the focus, and Текст1 has a filter, RefuseTyping, which gives 0 for every code except Backspace. A hook on the window would therefore probably miss Escape while Текст1 has the focus, and hooking each box separately would repeat the same code. A QShortcut with its default context works for the whole active window, and Qt offers it the key before ordinary key delivery. As a child of the window it is also destroyed with it, so each newly built window gets its own shortcuts. For the second key I take QKeySequence::Close, so that Qt picks the binding the platform uses instead of my fixing one.

Escape can arrive while the left button is still down. The drag state is kept across openings, with Dragging at -1 during a drag, and the closed window will not receive the later move that would end it. If -1 stayed, the next opening could treat its first left-button move as a continuation and jump by the difference from the old start point. So the handler sets drag_.Dragging to 0 before it calls CloseAboutWindow. I do this in the key handler and not in Closed, because other ways of closing should keep the state exactly as they do today.

Take Escape pressed in Текст1. At present its code, 27, is refused and the window stays open. With the shortcut, the window closes and Window() returns nullptr, while Existing() still returns the object. Now take a drag begun at 75, 1500 twips and interrupted by Escape. At present Escape does not interrupt it, and Dragging stays at -1. With the shortcut, Dragging reads 0 after the window has gone, and the start point, which no longer matters, is left alone.

Closing by key discards whatever was changed in the text boxes, just as the exit picture does, so I see no reason to ask for confirmation. A test should press Escape with the focus in Текст1 and again in Текст2, press the close sequence once, and check each time that the window is gone and can be opened again. Another test should begin a drag, press Escape and check Dragging. The window has to be active first, since a window shortcut does not fire otherwise. It also remains to be checked that the typing filter on Текст1 leaves Qt's ShortcutOverride event alone.

@@ -2,9 +2,11 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QWindow>
@@ -197,6 +199,22 @@
     window.SetPicture1(*Picture1);
     window.SetMouseMoveHandler([this, &window](const QMouseEvent& move) { ForwardMove(window, move); });
     window.SetClosingHandler([this, &window] { Closed(window); });
+
+    // The keyboard's way to close the window, which has no title bar and whose
+    // exit picture takes only the mouse: Escape and the platform's own close
+    // keys. They are shortcuts of the whole window, so they work whichever
+    // text box has the focus, Текст1 with its refused typing included.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [this] {
+            // The keys can come in the middle of a drag. The drag state
+            // outlives the window, and the move that would end the drag never
+            // reaches a closed window: end it here, or the next opening could
+            // go on with it from the old start point.
+            drag_.Dragging = 0;
+            CloseAboutWindow();
+        });
+    }
 
     // The labels, the frame and Picture1 take their own moves, with the
     // pointer relative to themselves.
